The smoke check after saving the volume page claims that seven audio sliders save independently, but it compares only the engine, music and master levels with the values set on the page. Turbo, effects, ambience or interface could be lost or swapped during the save and the check would still pass. It should fail when any of the seven saved levels differs from the one set.

Frame 622 puts seven distinct levels into `settingsEditing_`, and its comment promises that a slider saved into the wrong field fails the equality checks at frame 625. That promise does not hold. At frame 625 `sameVolumes(file, settings_)` compares the file with the settings in memory, so it only shows that those two agree with each other. The comparison with the levels actually set is made for `volume_engine`, `volume_music` and `volume_master` alone. The other four fields are never compared with what frame 622 assigned.

Suppose `saveVolumes` crosses turbo and effects when it copies the edited levels into `settings_`, then writes that record. `settings_` holds 0.55 for turbo and 0.61 for effects, and the file holds the same pair. `sameVolumes(file, settings_)` is true, the three literal comparisons are true, and the check passes. With the new condition, `settings_` is compared with a record whose turbo is 0.61 and whose effects level is 0.55, so the check fails. A dropped field behaves the same way: if ambience stays at an earlier 0.8 in both memory and file, the present check accepts it, while the new one compares 0.8 with 0.35 and fails.

The smallest remedy would be four more literal comparisons at frame 625. I prefer not to do that, because each level would then be written in two places, and a later change to one of them could leave the other behind. Instead I move the seven assignments into a small local helper, `setSmokeVolumes`, that works on any `SettingsRecord`. Frame 622 applies it to `settingsEditing_`, and frame 625 applies it to a record of expected levels. `sameVolumes` already compares all seven fields exactly, so it can judge both `settings_` and the file against that record. Comparing each of them with the expected levels also implies that they agree with each other, so nothing the present check establishes is lost.

The expected record starts as a copy of `settings_`, and the helper then overwrites its seven volume fields. The copied remainder does not matter, because `sameVolumes` ignores every other settings field. The copy could equally be taken from `settingsEditing_`, since the helper overwrites all seven volume fields and the expectation would still not depend on the code under test. Exact equality remains appropriate: the present check already requires 0.42, 0.38 and 0.73 to match without tolerance, and the other four levels are set in the same way.

The levels themselves stay the same, as do the conditions on display mode, width, height and `confirmationPending_`, and the text of the check. A correct save should therefore still pass. To confirm that the check now has teeth, it is worth temporarily crossing two of the four formerly unchecked fields in `saveVolumes` and making sure that frame 625 reports a failure.

@@ -26,6 +26,19 @@
 constexpr int kVornickBmwRow = 37;    // the same car in the VORNICK group, with its replacement engine
 // Row of the Corvette whose large preview is checked at frames 685 and 687.
 constexpr int kCorvetteRow = 70;
+
+// Gives the seven volume fields levels that all differ, so a level saved into the wrong field
+// never equals the one expected there. Every other settings field is left as it is.
+void setSmokeVolumes(SettingsRecord& record)
+{
+    record.volume_master = 0.73;
+    record.volume_engine = 0.42;
+    record.volume_turbo = 0.61;
+    record.volume_effects = 0.55;
+    record.volume_ambience = 0.35;
+    record.volume_interface = 0.25;
+    record.volume_music = 0.38;
+}
 
 // Compares all seven volume fields exactly, with no tolerance, and ignores every other settings
 // field.
@@ -235,25 +248,20 @@
         // Settings as they stood before the volume edits, kept so frame 625 can prove that display
         // mode and size did not change.
         smokeSettingsBeforeVolumes_ = settings_;
-        // Seven distinct levels, so a slider saved into the wrong field fails the equality checks
-        // at frame 625.
-        settingsEditing_.volume_master = 0.73;
-        settingsEditing_.volume_engine = 0.42;
-        settingsEditing_.volume_turbo = 0.61;
-        settingsEditing_.volume_effects = 0.55;
-        settingsEditing_.volume_ambience = 0.35;
-        settingsEditing_.volume_interface = 0.25;
-        settingsEditing_.volume_music = 0.38;
+        // Seven distinct levels, which frame 625 expects back in settings_ and in the file.
+        setSmokeVolumes(settingsEditing_);
         break;
     case 624: smokeCapture("volumes.png"); break;
     case 625: {
         const bool saved = saveVolumes();
         const SettingsRecord file = smokeReadSettings();
         const SettingsRecord& before = smokeSettingsBeforeVolumes_;
-        // The file read back must match settings_ on all seven levels, and no display-change
-        // confirmation may be pending after saving volumes.
-        smokeCheck(saved && sameVolumes(file, settings_) && settings_.volume_engine == 0.42 &&
-                       settings_.volume_music == 0.38 && settings_.volume_master == 0.73 &&
+        // Only the volume fields of this record are compared.
+        SettingsRecord expected = settings_;
+        setSmokeVolumes(expected);
+        // settings_ and the file read back must each hold all seven levels set at frame 622, and
+        // no display-change confirmation may be pending after saving volumes.
+        smokeCheck(saved && sameVolumes(settings_, expected) && sameVolumes(file, expected) &&
                        settings_.mode == before.mode && settings_.width == before.width &&
                        settings_.height == before.height && !confirmationPending_,
                    "seven audio sliders save independently without applying display changes");
